When Windows fails to return a disk file's information, opening a regular file and resolving a replacement target both report "not a regular file", as if the user had named a device. That sends the user after the wrong problem, for example when a network share drops. Both should give the system's actual reason. Devices, pipes and directories should keep the reasons they have now.

Both places ask whether a handle refers to a regular file, and both lose the reason when the question itself fails. In `open_regular_for_reading`, a false result from `file_info` and a false `info.regular` share one branch, and `err` there can only be `EISDIR` or `NOT_A_REGULAR_FILE`. In `resolve_target`, a handle that is not of type `FILE_TYPE_DISK` and a failed `GetFileInformationByHandle` also share one branch, which sets `NOT_A_REGULAR_FILE` with the comment "a device". An ordinary file on a failing disk or a lost share is therefore described as something it is not. The unpack step builds its message from the path and `error_text(err)`, so a wrong errno value becomes a wrong sentence for the user.

The simplest repair would be to pass on whatever error the query gives, but that breaks a case that works today. A raw volume such as `\\.\C:` can count as a disk for `GetFileType`, yet it has no file information to return. Windows then answers with an error such as `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION`. For those two and `ERROR_NOT_SUPPORTED`, `NOT_A_REGULAR_FILE` is still the right answer, so I keep it and send any other error through `errno_for`.

That distinction needs the Windows error code, and `file_info` hands back only a bool and errno. Changing the errno that `file_info` sets could affect its other callers, so I leave it alone. Instead, a small function, `regular_file_error`, takes the handle, makes the query itself and returns 0 or the errno value. Both places can use it, so they cannot drift apart. It reads `GetLastError()` straight after the failed query, and the callers set errno after `CloseHandle`, so closing the handle cannot disturb the reason.

Take a map on a share that disconnects after the open succeeds, so that the query fails with `ERROR_NETNAME_DELETED`. Today `open_regular_for_reading` returns `NO_FILE` with errno `NOT_A_REGULAR_FILE`. With the change, errno is what `errno_for` gives for that code, probably its general `EIO`. `resolve_target` changes in the same way for the same failure. For `\\.\C:`, if it opens and the query fails with `ERROR_INVALID_PARAMETER`, errno is `NOT_A_REGULAR_FILE` both before and after. A directory still gives `EISDIR` in both places, and a pipe still gives `NOT_A_REGULAR_FILE` because its handle type is checked first.

Neither function uses the queried information after this check, so the local variables that held it can go. A test should pin down that a directory fails with `EISDIR` and a pipe with `NOT_A_REGULAR_FILE` through `open_regular_for_reading`, and that a plain file still opens. The failed query is hard to provoke in an ordinary test, because the open has to succeed first. Covering it would probably need a share that can be cut off at that moment. A failure of `GetFileType` itself still counts as "not a regular file"; I leave that as it is.

@@ -229,13 +229,31 @@
     return file_of(h);
 }
 
+namespace {
+
+// 0 if the handle is a regular file's, otherwise the errno value that says
+// why not: what it is instead, or why the system could not tell.
+int regular_file_error(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return NOT_A_REGULAR_FILE;  // a pipe, a console, a device
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) {
+        // A raw volume counts as a disk too, but has no file information.
+        const DWORD error = GetLastError();
+        const bool device = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+                            error == ERROR_NOT_SUPPORTED;
+        return device ? NOT_A_REGULAR_FILE : errno_for(error);
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+}
+
+}  // namespace
+
 File open_regular_for_reading(const char* path) {
     // Opening a pipe or a device does not wait here; reading it might.
     const File file = open_for_reading(path);
     if (file == NO_FILE) return NO_FILE;
-    FileInfo info;
-    if (!file_info(file, info) || !info.regular) {
-        const int err = info.directory ? EISDIR : NOT_A_REGULAR_FILE;
+    const int err = regular_file_error(handle_of(file));
+    if (err != 0) {
         CloseHandle(handle_of(file));
         errno = err;
         return NO_FILE;
@@ -511,16 +529,10 @@
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed();
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-    if (!disk || !GetFileInformationByHandle(h, &info)) {
+    const int err = regular_file_error(h);
+    if (err != 0) {
         CloseHandle(h);
-        errno = NOT_A_REGULAR_FILE;  // a device
-        return false;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(h);
-        errno = EISDIR;
+        errno = err;
         return false;
     }
     std::string final;
